The numeric locale test can pass without proving anything. If the German locale is missing, the switch fails, the result is thrown away, and the checks run under whatever locale was already set. The one comma input, `2,5x`, would be refused under any locale because of its trailing letter. Please have the test use any of several common decimal-comma locales, record in the test report which one was in force, and check that `2,5` is refused. Appended formatting and number work on several threads at once should be covered under the same locale.

The test that guards number formatting and parsing asks `setlocale` for `de_DE.UTF-8`, keeps the outcome in `switched`, and at the end casts that variable to void. When the locale is not installed, `setlocale` returns null and leaves the current locale in place. Every check then runs under the locale the process already had, which is probably plain "C". The test still passes, and nothing in its output says that the switch did not happen.

That matters because the checks are only interesting under a decimal comma. Under "C", an ordinary `printf` turns 1.5 into "1.50" just as `FormatC` does, so a version of `FormatC` that wrongly followed the process locale would pass. Under a German numeric locale the same faulty version would give "1,50" and fail. Minimal build machines often carry no German locale, so the silent case is a likely one.

The parsing side has a second weakness that no locale can cure. The only input with a comma is "2,5x". A parser that wrongly followed a German locale would read 2.5, stop at the letter x, and refuse the text because it is not wholly a number. A correct parser stops at the comma and refuses it as well. Both give no value, so the check cannot tell them apart. The input "2,5" can: the faulty parser returns 2.5 for it, while `ParseDoubleC`, whose contract is that the whole text must be a number in the "C" locale, returns nothing. I keep the existing check and put the sharper one next to it.

For the switch, I try a short list of candidates instead of one name: the German locale first, as today, then French and Italian ones and the German name without an encoding suffix. Having the German locale first means that a machine which has it installed keeps running under the same locale as now. A name being accepted is not enough, though. Some C libraries accept a locale name and still use a point, so I also read `localeconv()->decimal_point` and take a candidate only if its separator is a comma. If none qualifies, the saved locale is restored so that a useless candidate does not stay in force.

I put this in a small scoped class, `CommaNumericLocale`, because two tests need it and the restore has to happen in both. The constructor saves the current name and switches, and the destructor restores it. The present code copies the name returned by `setlocale` straight away, since a later call may overwrite the buffer. That care is still needed, so the copy and its comment move into the constructor. Copying the object is disabled, because a second destructor would restore the locale at the wrong moment.

What to do when no candidate is usable is the main choice. Skipping the test would make the gap obvious, but it would also stop checks that run today and that hold under any locale, such as `ParseIntC(" 42 ")` giving 42. Failing would punish a machine for a missing system package. I let the checks run and call `RecordProperty` with the name of the locale in force, or "none". It is quieter than a skip, since it lands in the XML or JSON report and not on the console, but it makes a weak run distinguishable from a strong one without losing a check.

The formatting checks cover `FormatC` and `CString::Format`, but not `AppendFormat`, which the class documents as using the "C" numeric locale too. Starting from the string "20.0ms" that the test already builds, appending with the format " %.2f" and the value 0.25 must give "20.0ms 0.25". If the append followed a comma locale, the result would end in "0,25". One more call on the same object is enough to cover this.

Threads are the remaining part. The number functions are documented as thread safe, yet the present rounds with four threads only convert text. An implementation that briefly set the process locale to "C" and then put it back would satisfy a test with one thread, while on four threads one of them could restore the comma in the middle of another's call. So I add the number work to the existing rounds: 1.5 must format to "1.50", "2.5" must parse to 2.5, and "2,5" must be refused. Any mismatch adds to the same atomic counter, which must be zero at the end.

I prefer extending those rounds to writing a second threaded test. The thread setup is already there, and mixing text conversion with number work is a harder exercise than either alone. The numeric category does not govern character encoding, so the expected conversion results stay as they are.

The lifetime of the locale object needs care in that test, because `setlocale` must not run while other threads depend on the locale. I declare the object right after the counter, before any thread starts, and it is destroyed only when the test body ends, after the explicit joins. The property is recorded from the main thread at the same point, so the workers do not touch the test framework.

The new code uses `std::string` directly for the saved name and the separator comparison, so I include `<string>` instead of relying on another header to bring it in. The comment at the top also has to mention the decimal comma, the dependence on what is installed, and the threaded number checks. Because the candidate list is only a handful of names, a machine with some other comma locale alone will still report "none", and the fix there is to add one more name.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GB2312 and checks that each case comes back as given with the
  * right byte count. A character GB2312 cannot hold becomes '?', and an undecodable byte becomes
  * the replacement character; both still hold with four threads converting at once. Number
- * formatting and parsing keep the C numeric locale when the process's locale is switched. CString
+ * formatting and parsing keep the C numeric locale when the process's locale is switched to one
+ * with a decimal comma, if the machine has one, on a single thread and on four at once. CString
  * slicing and searching are checked too.
  */
 #include "platform/core/AfxString.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,40 @@
     {"\xE6\x9C\xA8\xE5\x90\x89\xE4\xBB\x96", "\xC4\xBE\xBC\xAA\xCB\xFB", 6},  // 木吉他
     {"\xE6\x8F\x90\xE7\xA4\xBA", "\xCC\xE1\xCA\xBE", 4},                      // 提示
     {"A\xE8\xAD\xA6 1", "A\xBE\xAF 1", 5},                                   // A警 1
+};
+
+// Locales that write a decimal comma; a machine may have any of them, or none.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE"};
+
+// Switches the process's numeric locale to the first usable one of kCommaLocales, and puts the
+// earlier locale back at the end of the scope. If none is usable, the locale stays as it was.
+class CommaNumericLocale {
+public:
+  CommaNumericLocale() {
+    // The returned name is copied at once, since a later setlocale call may overwrite the buffer
+    // it points to.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    m_saved = old ? old : "C";
+    for (const char* name : kCommaLocales) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries accept a name and still use a point, so the separator itself decides.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        m_name = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, m_saved.c_str());
+  }
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  // The decimal-comma locale in force, or "none" when no candidate was usable.
+  const std::string& Name() const { return m_name; }
+
+private:
+  std::string m_saved;
+  std::string m_name = "none";
 };
 
 TEST(CodePage, Gb2312RoundTripsChineseAndAsciiWithByteCounts) {
@@ -52,12 +88,18 @@
   constexpr int kRounds = 300;
   // Atomic because every thread adds to it at the same time.
   std::atomic<int> wrong{0};
+  // Numbers are formatted and parsed in the same rounds. The locale is switched before the first
+  // thread starts and restored after the last is joined, as setlocale must not run beside them.
+  const CommaNumericLocale locale;
+  RecordProperty("numeric_locale", locale.Name());
   const auto convertAll = [&wrong] {
     for (int round = 0; round < kRounds; ++round) {
       for (const RoundTrip& c : kRoundTrips)
         if (Utf8ToGb2312(c.utf8) != c.gb || Gb2312ToUtf8(c.gb) != c.utf8) ++wrong;
       if (Utf8ToGb2312("a\xF0\x9F\x98\x80" "b") != "a?b") ++wrong;
       if (Gb2312ToUtf8(std::string("x\xFF", 2)) != "x\xEF\xBF\xBD") ++wrong;
+      if (FormatC("%.2f", 1.5) != "1.50") ++wrong;
+      if (ParseDoubleC("2.5") != 2.5 || ParseDoubleC("2,5").has_value()) ++wrong;
     }
   };
   std::vector<std::thread> threads;
@@ -67,22 +109,23 @@
 }
 
 TEST(CodePage, NumbersUseTheCNumericLocaleWhateverTheProcessLocale) {
-  // The returned name is copied at once, since a later setlocale call may overwrite the buffer it
-  // points to.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const CommaNumericLocale locale;
+  // The checks hold under any locale, but only a decimal comma puts them to the proof, so the test
+  // report tells which locale was in force.
+  RecordProperty("numeric_locale", locale.Name());
   EXPECT_EQ(FormatC("%.2f", 1.5), "1.50");
   CString s;
   s.Format("%.1fms", 20.0);
   EXPECT_EQ(s, "20.0ms");
+  s.AppendFormat(" %.2f", 0.25);
+  EXPECT_EQ(s, "20.0ms 0.25");
   EXPECT_EQ(ParseDoubleC("2.5"), 2.5);
   // Text that is not wholly a C-locale number, as '2,5x' is not, yields no value.
   EXPECT_FALSE(ParseDoubleC("2,5x").has_value());
+  // A parser that followed a decimal-comma locale would take this one for 2.5.
+  EXPECT_FALSE(ParseDoubleC("2,5").has_value());
   EXPECT_EQ(ParseIntC(" 42 "), 42);
   EXPECT_FALSE(ParseIntC("").has_value());
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  (void)switched;
 }
 
 TEST(AfxString, KeepsBytesAndSlicesLikeTheFramework) {
